The hand-laid row tests never lay out a NULL, and they bind their columns without indicators, so neither a NULL nor a reported length in a row cut across packets is checked. They also always fetch with the full rowset of four slots, so no successful fetch stops just before a cut row. Please cover NULLs on both sides of a cut, in bound columns and in get-data. Cover cut rows at every rowset size from one to four, with and without kept rows, and a row that turns out broken only in the following fetch.

The hand-laid row tests build packet bodies from lists of texts and feed them to `doFetchRows` through `nextLaidPacket`. This is the right place to test rows cut across packets, because the position of each cut is chosen by the test and not by the server's packet size. Three things keep these tests narrower than they look: the kind of values they can lay out, the way they bind their columns, and the rowset size they fetch with.

The first limit is in the `operator+` that appends values. It writes the size of the text as one byte and then the text itself, for every element. There is no way to say NULL. If I wrote `"NULL"` in a list today, the packet would receive the byte 4 followed by the four letters, which is an ordinary text value. The row-value encoding has a marker of its own, `QAC_ROW_DATA_NULL`, which is 255 and takes a single byte.

That difference matters for cut rows in particular. A NULL has no bytes after its marker, yet it presumably counts as one of the leading values that `marginColumns` reports, since that field is described as a count of values. A reader that lost track of a NULL near the cut would put the following values in the wrong columns, and nothing in these tests would notice.

The second limit is in the binding. `laid` binds every column with a null indicator pointer, so even if a NULL arrived, the test could not tell it from an empty text. The length that the fetch reports for an ordinary value is not looked at either. `row` just builds strings out of the buffers.

The third limit is the rowset size. `laid` sets `rowsetSize` to `kRowset`, which is 4, and turns `getDataSupport` on. The layouts in the joining test hold no more rows than that, so the whole result fits in one call. The interesting moment, where one fetch fills its last slot and the next one has to begin with the leading values of a cut row, does not arise there.

For NULLs I let the text `"NULL"` in a list stand for the marker. The fixture's `select` already shows a NULL as that text, so the laid tests then read the same way as the tests against the server. The alternative is a list of optional strings or a separate builder function, but the layouts with a NULL would then be written differently from the existing ones. No existing layout uses the text `"NULL"` as data, so nothing changes its meaning.

`laid` then needs one indicator array per column, with `kRowset` elements, filled with 77 before the fetch as other tests in the program do with their indicators. `row` returns `"NULL"` when the indicator is -1. Otherwise it also expects the indicator to equal the length of the text in the slot. Since the existing laid tests call `row` as well, they gain the length check without any change of their own, and an indicator that was never written shows up as 77.

With this the joining test can take two more layouts. In the first, a four-column row is cut after `a2` and a NULL, and the next packet begins with another NULL before `d2`, so there is a NULL on each side of the cut. In the second, a row made only of NULLs is spread over three packets, with one marker in each. The middle packet there has `batchRows` 0 and a margin of 2, because the margin counts all the leading values read so far.

The get-data comparison in that test has to follow. At present it compares the buffer with the expected text, and for a NULL that would compare an empty buffer with the word `"NULL"`. Instead, I expect an empty text with indicator -1 for a NULL, and the text with its own length for anything else. This is the behaviour that get-data already has for rows from the server, so the hand-joined rows are held to the same rule.

For the rowset boundary I want one layout fetched at each size from 1 to `kRowset`. Five rows of three columns over four packets serve well: row 2 is cut after two values, the second packet finishes it and begins row 3, the third packet adds only `b3`, and the last one completes row 3 and brings two whole rows. With size 1, the second fetch has to begin with `a2` and a NULL from the first packet and take `c2` from the next. With size 2, the fetches must give 2, 2 and 1 rows. Size 4 gives 4 and then 1.

Each fetch in that loop must return the smaller of the rowset size and the rows still left. I fill the status array with `QAC_ROW_ERROR` before each call. Slots with a row must then be `QAC_ROW_SUCCESS`, free slots within the rowset `QAC_ROW_NO_ROW`, and slots beyond the rowset size must keep `QAC_ROW_ERROR`, which shows that the fetch stays inside what the caller offered. I stop the loop by the number of rows collected and not by `isEof`, because when the last row exactly fills the rowset, the flag may only be set by a further call. I check it only when a fetch comes back short.

The same loop runs with `getDataSupport` off and on. `laid` always turns it on, but keeping rows is something the caller has to ask for, so the plain path deserves the same coverage. I do not read the kept rows through get-data in this loop. Calling `doFetchRows` directly bypasses `qacFetch`, and whether the rows kept by the previous rowset are released there or in the loop still has to be checked. The bound columns are enough to pin down the boundary.

A broken row needs the same treatment. When the rowset size is 1 and the first packet holds one whole row plus two values of the next, the first fetch should succeed and leave the link connected, because nothing wrong has been read yet. The second fetch then meets the bad packet. It should fail with `ERR_CMM_UNKNOWN_PROTOCOL`, mark slot 0 as `QAC_ROW_ERROR` and give the connection up. I use three ways to break the row: the result ends, the margin goes back to 1, or the completing packet carries no values.

Finally, the test for a failed value in a cut row relies on skipping the rest of that row in the next packet. Replacing `b2` with a NULL makes the skip pass over both a one-byte marker and a real text, `c2`, before `a3`. If the skip miscounts the NULL, the next fetch cannot return `a3`, `b3`, `c3` in their places. All of this stays within the tests, and the only new dependency is `<algorithm>` for `std::fill` and `std::min`.

@@ -1,6 +1,7 @@
 // Fetch and get-data cases against zortestd: row statuses of cut and failed values, what a failed
 // fetch leaves behind, get-data of kept rows in any order, and rows laid out by hand across
-// packets and fed to the rowset loop.
+// packets, NULLs among them, and fed to the rowset loop at every rowset size the buffers hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -313,10 +314,14 @@
     return out;
 }
 
-// Appends text values in the row-value encoding.
+// Appends text values in the row-value encoding; "NULL" stands for a NULL, as select() shows it.
 Bytes operator+(Bytes out, const std::vector<std::string>& values)
 {
     for (const std::string& v : values) {
+        if (v == "NULL") {
+            out.push_back(static_cast<CodUint8>(QAC_ROW_DATA_NULL));
+            continue;
+        }
         out.push_back(static_cast<CodUint8>(v.size()));
         out.insert(out.end(), v.begin(), v.end());
     }
@@ -345,16 +350,23 @@
         s->attr.rowsetSize = kRowset;
         s->attr.rowStatus = status_;
         bufs_.assign(n, std::vector<char>(kRowset * kWidth, 0));
+        inds_.assign(n, std::vector<CodInt32>(kRowset, 77));
         for (CodUint16 c = 0; c < n; c++) {
-            EXPECT_EQ(qacBindColumn(s, c, QAC_SQLT_VARCHAR, bufs_[c].data(), kWidth, nullptr), 0);
+            EXPECT_EQ(qacBindColumn(s, c, QAC_SQLT_VARCHAR, bufs_[c].data(), kWidth, inds_[c].data()), 0);
         }
         return s;
     }
+    // The values of a slot, "NULL" for a NULL; the indicator of any other value is its length.
     std::vector<std::string> row(CodUint32 slot) const
     {
         std::vector<std::string> out;
-        for (const std::vector<char>& b : bufs_) {
-            out.push_back(std::string(&b[slot * kWidth]));
+        for (size_t c = 0; c < bufs_.size(); c++) {
+            const std::string text(&bufs_[c][slot * kWidth]);
+            const CodInt32 ind = inds_[c][slot];
+            if (ind != -1) {
+                EXPECT_EQ(ind, static_cast<CodInt32>(text.size())) << slot << ":" << c;
+            }
+            out.push_back(ind == -1 ? "NULL" : text);
         }
         return out;
     }
@@ -362,6 +374,7 @@
     static constexpr CodUint32 kWidth = 8;
     QacRowStatus status_[kRowset];
     std::vector<std::vector<char>> bufs_;
+    std::vector<std::vector<CodInt32>> inds_;
 };
 
 // Rows the server cut across packets land each in one slot, in order, and get-data reads them
@@ -391,6 +404,17 @@
          {head(1, 0, true) + std::vector<std::string>{"a1", "b1"},
           head(1, 0, false) + std::vector<std::string>{"a2", "b2"}},
          {{"a1", "b1"}, {"a2", "b2"}}},
+        {"NULLs on both sides of the cut",
+         4,
+         {head(1, 2, true) + std::vector<std::string>{"a1", "NULL", "c1", "NULL", "a2", "NULL"},
+          head(1, 0, false) + std::vector<std::string>{"NULL", "d2"}},
+         {{"a1", "NULL", "c1", "NULL"}, {"a2", "NULL", "NULL", "d2"}}},
+        {"a row of NULLs over three packets",
+         3,
+         {head(1, 1, true) + std::vector<std::string>{"a1", "b1", "c1", "NULL"},
+          head(0, 2, true) + std::vector<std::string>{"NULL"},
+          head(2, 0, false) + std::vector<std::string>{"NULL", "a3", "b3", "c3"}},
+         {{"a1", "b1", "c1"}, {"NULL", "NULL", "NULL"}, {"a3", "b3", "c3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,11 +434,88 @@
                 CodInt32 ind = 0;
                 ASSERT_EQ(qacGetData(s, col, i + 1, QAC_SQLT_VARCHAR, buf, sizeof buf, &ind), 0)
                     << codGetLastErrorMsg();
-                EXPECT_EQ(std::string(buf), c.rows[i][col]) << i << ":" << col;
+                const bool isNull = c.rows[i][col] == "NULL";
+                const std::string text = isNull ? std::string() : c.rows[i][col];
+                EXPECT_EQ(std::string(buf), text) << i << ":" << col;
+                EXPECT_EQ(ind, isNull ? -1 : static_cast<CodInt32>(text.size())) << i << ":" << col;
             }
         }
         ASSERT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
         qacDisconnect(conn_);
+    }
+}
+
+// A fetch may fill its last slot just before a cut row: whatever the rowset size, the next fetch
+// goes on with that row whole, each row is given once, and no slot past the rowset is marked,
+// whether the rows are kept for get-data or not.
+TEST_F(LaidRowsTest, CutRowsAreWholeAtEveryRowsetSize)
+{
+    const std::vector<Bytes> packets = {
+        head(1, 2, true) + std::vector<std::string>{"a1", "b1", "c1", "a2", "NULL"},
+        head(1, 1, true) + std::vector<std::string>{"c2", "NULL"},
+        head(0, 2, true) + std::vector<std::string>{"b3"},
+        head(3, 0, false) + std::vector<std::string>{"NULL", "a4", "b4", "c4", "a5", "b5", "c5"},
+    };
+    const Rows all = {
+        {"a1", "b1", "c1"}, {"a2", "NULL", "c2"}, {"NULL", "b3", "NULL"}, {"a4", "b4", "c4"}, {"a5", "b5", "c5"}};
+    for (CodUint32 rowset = 1; rowset <= kRowset; rowset++) {
+        for (CodBool keep : {COD_FALSE, COD_TRUE}) {
+            SCOPED_TRACE(std::to_string(rowset) + (keep ? ", kept" : ", not kept"));
+            QacStatement* s = laid(3, packets);
+            s->attr.rowsetSize = rowset;
+            s->attr.getDataSupport = keep;
+            Rows got;
+            while (got.size() < all.size()) {
+                std::fill(status_, status_ + kRowset, QAC_ROW_ERROR);
+                const size_t left = all.size() - got.size();
+                CodUint32 rows = 0;
+                ASSERT_EQ(doFetchRows(s, &rows, nextLaidPacket), 0) << codGetLastErrorMsg();
+                ASSERT_EQ(rows, std::min<size_t>(rowset, left));
+                EXPECT_TRUE(rows == rowset || s->attr.isEof);
+                for (CodUint32 i = 0; i < kRowset; i++) {
+                    const QacRowStatus unused = i < rowset ? QAC_ROW_NO_ROW : QAC_ROW_ERROR;
+                    EXPECT_EQ(status_[i], i < rows ? QAC_ROW_SUCCESS : unused) << i;
+                    if (i < rows) {
+                        got.push_back(row(i));
+                    }
+                }
+            }
+            EXPECT_EQ(got, all);
+            ASSERT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+            qacDisconnect(conn_);
+        }
+    }
+}
+
+// A row begun behind the last slot of one fetch and broken by the next packet fails the next
+// fetch, not the one that gave the row before it.
+TEST_F(LaidRowsTest, ARowBrokenBetweenTwoFetchesFailsTheSecond)
+{
+    const struct {
+        const char* what;
+        Bytes next;
+    } cases[] = {
+        {"row left unfinished", head(0, 0, false)},
+        {"margin going back", head(0, 1, true) + std::vector<std::string>{"x"}},
+        {"rest of the row missing", head(1, 0, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QacStatement* s =
+            laid(3, {head(1, 2, true) + std::vector<std::string>{"a1", "NULL", "c1", "a2", "NULL"}, c.next});
+        s->attr.rowsetSize = 1;
+        CodUint32 rows = 0;
+        ASSERT_EQ(doFetchRows(s, &rows, nextLaidPacket), 0) << codGetLastErrorMsg();
+        ASSERT_EQ(rows, 1u);
+        EXPECT_EQ(status_[0], QAC_ROW_SUCCESS);
+        EXPECT_EQ(row(0), (std::vector<std::string>{"a1", "NULL", "c1"}));
+        EXPECT_TRUE(conn_->attr.connected);
+        EXPECT_EQ(doFetchRows(s, &rows, nextLaidPacket), -1);
+        EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_UNKNOWN_PROTOCOL));
+        EXPECT_EQ(status_[0], QAC_ROW_ERROR);
+        EXPECT_FALSE(conn_->attr.connected);
+        codCleanError();
+        ASSERT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
     }
 }
 
@@ -454,11 +555,11 @@
 }
 
 // A value of a row cut across packets that does not convert fails the fetch, and the rest of
-// that row, in the next packet, is not taken for the next row.
+// that row, a NULL and a text in the next packet, is not taken for the next row.
 TEST_F(LaidRowsTest, AFailedValueOfACutRowLeavesTheNextRowWhole)
 {
     QacStatement* s = laid(3, {head(1, 1, true) + std::vector<std::string>{"a1", "b1", "c1", "a-too-long"},
-                               head(2, 0, false) + std::vector<std::string>{"b2", "c2", "a3", "b3", "c3"}});
+                               head(2, 0, false) + std::vector<std::string>{"NULL", "c2", "a3", "b3", "c3"}});
     CodUint32 rows = 0;
     EXPECT_EQ(doFetchRows(s, &rows, nextLaidPacket), -1);
     EXPECT_EQ(codGetErrorCode(), 213u);
